When a page sends a camera's areas back, each rectangle is stored by list position and its "id" is ignored, so a reordered or partial list silently changes the wrong areas. Honour the "id" when present, refuse one outside 0-15, and keep position for rectangles without an "id".

The reply gives each rectangle an "id" equal to its index k, but the set handler passes element k of "area" straight to `p.area[k]` and never reads that "id". The existing comment admits this and makes it the page's duty to preserve the order. The number therefore looks like an identifier and does not work as one. If a page sends only the rectangle with "id" 5, its edges land in `p.area[0]`, and a list sorted some other way is scrambled without any sign of it.

I let the "id" choose the slot and start from the position as the default. An element without an "id", or with a null one, which `cgi_json_member` treats as absent, still goes to slot k. A list sent back in the printed order also gives the same result as now, because its ids equal its positions. Adding "id" to `area_fields` is not an option, because `ipc_area` has no such member and the value selects a record rather than filling one.

An "id" that is present but unusable needs a decision. Falling back to the position could overwrite a rectangle that another element names, so I refuse the request with the same `return -1` that a refused element already gets. I read it with `PAGE_INT_WHOLE`, so "5" counts as 5, while "5x" or `true` is refused instead of being turned into some number. The bound comes from `IPC_AREAS`, which is 16, so 15 passes and 16 does not. If two elements choose the same slot, the later one wins. The limit of `IPC_AREAS` elements still counts list entries, whatever their ids are.

A test should send a single element {"id": 5, "left": 10, "right": 30} and expect those edges in `p.area[5]`, where the present code puts them in `p.area[0]`. The same element without "id" must still reach `p.area[0]`. Two elements with ids 1 and 0 should end up swapped relative to their list positions, and an "id" of 16 or -1 should make the handler return -1. The comment beside the printed "id" also has to change, since it says that the setter never reads it.

@@ -41,8 +41,9 @@
         json_object *list = json_object_new_array();
         for (int k = 0; k < IPC_AREAS; ++k) {
             json_object *a = json_object_new_object();
-            // The id is just the array position. The setter goes by position too and never reads
-            // "id", so a page has to send the rectangles back in this order.
+            // The id is the array position. The setter puts a rectangle back by its "id", and by
+            // its position when it carries none, so a page that keeps the ids may send the
+            // rectangles in another order.
             cgi_json_add_int(a, "id", k);
             record_print(a, area_fields, r.area[k]);
             json_object_array_add(list, a);
@@ -65,9 +66,17 @@
     json_object *areas = cgi_json_member(r, "area");
     const size_t n = cgi_json_length(areas);
     // Elements past IPC_AREAS are ignored; a refused one ends the request before anything is sent.
-    for (size_t k = 0; k < n && k < IPC_AREAS; ++k)
-        if (!record_take(cgi_json_element(areas, k), area_fields, p.area[k], RECORD_CLEAR_ABSENT))
+    for (size_t k = 0; k < n && k < IPC_AREAS; ++k) {
+        json_object *a = cgi_json_element(areas, k);
+        // An "id" names the rectangle as the reply numbers it; without one the position does. An
+        // "id" that names no rectangle is refused, since by position it could overwrite another.
+        int slot = static_cast<int>(k);
+        if (cgi_json_member(a, "id") &&
+            !page_int_in(a, page_member_index("id", PAGE_INT_WHOLE, IPC_AREAS), &slot))
             return -1;
+        if (!record_take(a, area_fields, p.area[slot], RECORD_CLEAR_ABSENT))
+            return -1;
+    }
     json_object *chnid = cgi_json_member(r, "chnid");
     const int cnt = cgi_json_member_int(r, "cnt");
     const size_t m = cgi_json_length(chnid);
